README.txt lists the files of a support bundle but says nothing about what they show. Whoever receives a bundle has to open several files, and compare two binary configurations, to learn the basics. When there is no configuration on the screen, its file is also missing without a word, although a missing last read is noted.

README.txt should note a missing screen configuration too. After its list of files, it should briefly tell how many processors were found and can be opened, how the doctor's assumptions came out and which failed, and how far the two configurations differ when both are present.

README.txt is the first entry of the bundle, so it is what a reader most likely opens first. Today its text is a list of file names with a description of each, plus remarks about missing parts. It is finished once the last-read branch has run, and it is then inserted at the front. Nothing in it reflects the values that were gathered, so a bundle with a failed assumption and a healthy one can have the same README.

There is also a gap in the remarks. When `contents.screen` is null, the present code adds no file and no README text, and its comment says so openly. The `lastRead` branch just below it does write "(no last-read.quorix: nothing was read from a processor)". The declaration of `BundleFiles` promises that a missing part is said so in README.txt rather than left out silently, so the screen case breaks that promise. An `else` branch in the same style as the neighbouring one closes the gap.

For the overview, I want three facts that otherwise take work to find. The first is how many processors the survey found and how many of them open. The second is the count of verdicts by outcome, with the keys of the failed ones. The third is how many records differ between the configuration on the screen and the last read. The third is the most useful, because both configurations are stored as encoded bytes that a person cannot compare by eye.

I considered putting this in a file of its own. That would change the set of names in the archive, and a reader would have to know to open one more file. README.txt already has the right position and is already assembled from the same `BundleContents`, so appending there is smaller and easier to find. I put the overview after the list, so the file descriptions stay where they are and the overview can use names the reader has just met. The link counters stay out of it, since counters.txt is already a few short labelled numbers.

For the configurations, I compare records through `ParamStore::record` instead of comparing the encoded vectors. `ParamRecord` has a defaulted equality operator, so `!=` works directly and the result counts whole parameters, which means more to a reader than a count of bytes. `kRecordCount` gives the bound, so the loop covers the 9000 records of a store. The extra pass is negligible beside encoding and compressing the bundle.

Take a bundle with two surveyed devices, one with `DeviceAccess::Opens` and one with `DeviceAccess::NoPermission`, a doctor run with nine `Holds`, one `Fails` under the key "block-size-3" and two `Unchecked`, and no configurations. Today the README has no line about the screen and ends with the remark about the missing last read. With the change it gains "(no screen.quorix: no configuration was on a screen)" and, after the list, "processors: 2 found, 1 can be opened" and "assumptions: 9 ok, 1 failed (block-size-3), 2 unchecked".

Take instead a console bundle where both stores are present and three records differ, with no doctor run and no device. The present README describes screen.quorix and last-read.quorix and leaves the comparison to the reader. The new one adds "processors: none found" and "configurations: 3 of 9000 records differ between screen.quorix and last-read.quorix". Two identical stores give 0 of 9000, which is worth stating, because it tells the reader that the screen matches what was last read.

Absent parts need care. `verdicts` is an optional, and an empty list inside it is different from no list: the first gives a line with three zeros, the second gives no line. The comparison needs both pointers, so it is written only when neither is null. In these cases the list above the overview already says what is missing, so the overview does not repeat it. When nothing failed, the parentheses are left out so that the line never shows an empty pair.

The comments have to follow. The opening comment mentions a note only for doctor.txt and last-read.quorix, and the one in the screen branch says that a null pointer leaves no README note. Both become false, so I correct them. The comment about inserting README.txt last stays true, because the overview is appended just before that insertion. The counting needs `<algorithm>` for `std::count_if`, and I include `<cstddef>` for the record index.

A test should pin down the README text for a null screen, for several verdicts with two failures so that the separator between keys is covered, and for a doctor run without failures. It should also compare two equal stores and two stores with a known number of changed records, and check that the comparison is absent when either store is missing. Any existing test that compares the whole README text would need the new lines; that still has to be checked, though tests that look for single phrases in it should probably be unaffected.

@@ -2,12 +2,16 @@
  * Turns the gathered BundleContents into the named files of a support bundle. Helpers in the
  * anonymous namespace each render one part as newline-terminated text. BundleFiles calls them in a
  * fixed order and adds doctor.txt and the two configurations only when they are present. It builds
- * README.txt alongside, noting a missing doctor.txt or last-read.quorix, and puts README.txt at
- * the front only after every other file is known.
+ * README.txt alongside, noting a missing doctor.txt or configuration, closes it with a short
+ * overview of what the parts show, and puts README.txt at the front only after every other file is
+ * known.
  */
 #include "bundle_contents.h"
 
 #include "core/config_file.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #ifndef _WIN32
 #include <sys/utsname.h>
@@ -52,6 +56,49 @@
            "\nunexpected-frames: " + std::to_string(counters.unexpectedFrames) +
            "\nretries: " + std::to_string(counters.retries) + "\nlink-losses: " + std::to_string(counters.linkLosses) +
            "\ndevice-refusals: " + std::to_string(counters.deviceRefusals) + "\n";
+}
+
+std::string DevicesOverview(const std::vector<SurveyedDevice>& devices)
+{
+    if (devices.empty())
+        return "processors: none found\n";
+    const auto opening = std::count_if(devices.begin(), devices.end(), [](const SurveyedDevice& device) {
+        return device.access == DeviceAccess::Opens;
+    });
+    return "processors: " + std::to_string(devices.size()) + " found, " + std::to_string(opening) + " can be opened\n";
+}
+
+// Counts the verdicts by outcome and names the failed ones by their keys.
+std::string VerdictsOverview(const std::vector<Verdict>& verdicts)
+{
+    int holding = 0;
+    int failed = 0;
+    int unchecked = 0;
+    std::string failedKeys;
+    for (const Verdict& verdict : verdicts) {
+        if (verdict.outcome == Outcome::Holds) {
+            ++holding;
+        } else if (verdict.outcome == Outcome::Fails) {
+            ++failed;
+            failedKeys += (failedKeys.empty() ? "" : ", ") + verdict.key;
+        } else {
+            ++unchecked;
+        }
+    }
+    std::string text = "assumptions: " + std::to_string(holding) + " ok, " + std::to_string(failed) + " failed";
+    if (!failedKeys.empty())
+        text += " (" + failedKeys + ")";
+    return text + ", " + std::to_string(unchecked) + " unchecked\n";
+}
+
+std::string ConfigurationsOverview(const core::ParamStore& screen, const core::ParamStore& lastRead)
+{
+    std::size_t differing = 0;
+    for (std::size_t number = 0; number < core::kRecordCount; ++number)
+        if (screen.record(number) != lastRead.record(number))
+            ++differing;
+    return "configurations: " + std::to_string(differing) + " of " + std::to_string(core::kRecordCount) +
+           " records differ between screen.quorix and last-read.quorix\n";
 }
 
 std::string Lines(const std::vector<std::string>& lines)
@@ -107,10 +154,11 @@
     files.push_back(TextFile("trace.txt", contents.trace));
     files.push_back(TextFile("counters.txt", Counters(contents.counters)));
     if (contents.screen) {
-        // The configurations go in as encoded bytes, not through TextFile. A null screen pointer
-        // simply adds nothing, without a README note.
+        // The configurations go in as encoded bytes, not through TextFile.
         files.push_back({"screen.quorix", core::EncodeConfiguration(*contents.screen)});
         readme += "screen.quorix     the configuration on the screen\n";
+    } else {
+        readme += "(no screen.quorix: no configuration was on a screen)\n";
     }
     if (contents.lastRead) {
         files.push_back({"last-read.quorix", core::EncodeConfiguration(*contents.lastRead)});
@@ -119,6 +167,12 @@
         readme += "(no last-read.quorix: nothing was read from a processor)\n";
     }
     files.push_back(TextFile("options.txt", Lines(contents.options)));
+    // The overview skips absent parts, which the list above it has already noted.
+    readme += "\nAt a glance\n\n" + DevicesOverview(contents.devices);
+    if (contents.verdicts)
+        readme += VerdictsOverview(*contents.verdicts);
+    if (contents.screen && contents.lastRead)
+        readme += ConfigurationsOverview(*contents.screen, *contents.lastRead);
     // Inserted last because the README text is complete only now. Placing it at begin() makes it
     // the first entry of the archive.
     files.insert(files.begin(), TextFile("README.txt", readme));
